Text drawn in the calendar's header band is taken byte by byte, so only plain characters that the glyph sheet holds come out right. A full-width digit leaves three black cells and pushes the rest of the text to the right, and a letter leaves a black hole in the navy band. StringDisp should accept UTF-8 text: one cell per character, with full-width digits and punctuation shown as their ordinary counterparts, and a blank clock-style cell for any character that the sheet has no cell for. Text made of the sheet's own characters must look as it does today.

StringDisp loops over the bytes of its string_view, converts each byte to an unsigned char, and passes glyph::sourceX of that value to copyTrimmedCell. The destination is x plus glyph::cellWidth times the byte index. This is right as long as one byte is one character and the character's code lies between 32 and 63, which is the range of cells on the sheet. Nothing in the loop checks either condition.

When a code lies outside that range, the source x lies outside a sheet of the standard width of 192 pixels. Bitmap::copyRect treats source pixels outside the source as black, so the copy paints a black cell. The clock style is white on navy, so the result looks like a hole in the band and not like a space. With multi-byte characters the spacing is wrong as well, because every byte of the character advances the destination by one cell.

Take the full-width digit two, whose bytes are 0xEF 0xBC 0x92, followed by a plain 4. Today the three bytes give source x values 1242, 936 and 684, so three black cells are painted and the 4 lands 18 pixels after x. With the new code the three bytes are read as one character. The last byte, 0x92, minus 0x60 gives 0x32, which is the code of the plain 2, so cell 18 is copied from source x 108 and the 4 lands 6 pixels after x. For a simpler case, the letter A has code 65 and source x 198 today, which is black; afterwards it takes cell 0, the blank cell, from source x 0.

I put the decision into a small constexpr function, firstCell, which looks at the front of the text and returns the cell index and the number of bytes consumed. StringDisp then copies that cell, removes those bytes and moves on by one cell width. The function touches no member, so it can stay in the unnamed namespace and the class declaration does not change. It builds no string either, so drawing text still needs no allocation of its own.

A general UTF-8 decoder would be more than this job needs. The only multi-byte characters that can map to a cell are the full-width forms of codes 33 to 63, and these all share the prefix 0xEF 0xBC and differ in the third byte by a constant offset. Anything else only has to be measured, so counting continuation bytes after a lead byte is enough. I also considered a question mark as the substitute for unknown characters, but SheetLayout.h notes that the multiply cell holds a colon in the clock style, so a cell there need not show the character its code names. The blank cell is the safe choice.

Malformed input must not run past the end or loop forever. The length starts at 1, so every step consumes something, and it grows only while there are bytes left and the next one is a continuation byte. A lead byte cut off at the end of the text therefore becomes one blank cell. A stray continuation byte has a value below 0xC0, so it also takes a single blank cell and does not swallow the plain character after it. Control characters such as a newline have a negative cell index and become blank too; I am not adding line breaks, since the text belongs to a single band.

Plain text from the sheet's range keeps its result, because glyph::sourceX is cellX of cell::ofCode, and firstCell returns exactly that index with a length of 1. The month header probably consists of digits and one space only, so its picture should stay the same, and so should what the desk shows after Prev, Next and OnShow.

A test should draw the same year once in full-width digits and once in plain ones on two views with the same sheet and expect equal images. It should also pin that a letter and a two-byte character such as é each look like one space, that a plain character after them lands in the next cell, and that a truncated sequence at the end takes one blank cell. The view must have drawn a month first, since its surface is made only at the first drawing. Two static_asserts beside firstCell already fix the full-width mapping and the blank fallback at compile time.

@@ -3,9 +3,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/GlyphCopy.h"
+#include "display/SheetLayout.h"
 
 namespace {
 namespace layout {
@@ -25,6 +28,16 @@
 constexpr int lastMonth = 12;
 } // namespace range
 
+namespace utf8 {
+constexpr int firstLead = 0xC0; // from here on a byte opens a sequence of several
+constexpr int continuationMask = 0xC0;
+constexpr int continuationMark = 0x80;
+// The full-width forms of the codes 33 to 63 are this prefix and a third
+// byte that lies a fixed distance above the plain code.
+constexpr std::string_view fullWidthPrefix = "\xEF\xBC";
+constexpr int fullWidthOffset = 0x60;
+} // namespace utf8
+
 // Why the shown month cannot be drawn, built only on the failing path.
 Outcome checkShownMonth(std::uint16_t year, std::uint16_t month)
 {
@@ -36,6 +49,34 @@
                     + " to " + std::to_string(range::lastMonth) + ".");
     return std::nullopt;
 }
+
+// The sheet cell that shows a character, and the bytes the character takes.
+struct TextCell {
+    int index;
+    std::size_t length;
+};
+
+constexpr int byteAt(std::string_view text, std::size_t k)
+{
+    return static_cast<unsigned char>(text[k]);
+}
+
+// The first character of a text that is not empty. One the sheet has no cell
+// for, or a broken sequence, takes the blank cell.
+constexpr TextCell firstCell(std::string_view text)
+{
+    int code = byteAt(text, 0);
+    std::size_t length = 1;
+    if (code >= utf8::firstLead)
+        while (length < text.size() && (byteAt(text, length) & utf8::continuationMask) == utf8::continuationMark)
+            ++length;
+    if (length == 3 && text.substr(0, 2) == utf8::fullWidthPrefix)
+        code = byteAt(text, 2) - utf8::fullWidthOffset;
+    const int index = cell::ofCode(code);
+    return {cell::onSheet(index) ? index : cell::blank, length};
+}
+static_assert(firstCell("\xEF\xBC\x92").index == cell::digit(2) && firstCell("\xEF\xBC\x92").length == 3);
+static_assert(firstCell("A").index == cell::blank && firstCell("A").length == 1);
 } // namespace
 
 void MonthView::setFontImage(const Bitmap& sheet)
@@ -137,9 +178,12 @@
 
 void MonthView::StringDisp(int x, std::string_view text)
 {
-    for (std::size_t k = 0; k < text.size(); ++k)
-        copyTrimmedCell(glyph::sourceX(static_cast<unsigned char>(text[k])), glyph::clockStyleY,
-                        x + glyph::cellWidth * static_cast<int>(k), 0);
+    // One cell a character, however many bytes the character has.
+    for (int dx = x; !text.empty(); dx += glyph::cellWidth) {
+        const TextCell next = firstCell(text);
+        copyTrimmedCell(glyph::cellX(next.index), glyph::clockStyleY, dx, 0);
+        text.remove_prefix(next.length);
+    }
 }
 
 void MonthView::copyTrimmedCell(int sx, int sy, int dx, int dy)
